Tidy the element-set fuzz target, which repeats itself in two places. The steps that make a cleared satellite table are written out twice, and splitting the input text into lines is spelled out again for each of the three loads. The rule for which text is UTF-8 and which is in the system's code page is therefore buried in the load calls, and the loads are known only by bare numbers. State each of these once and give the loads readable names. Every existing input must keep its meaning: same load, same starting table, same decoding, same checks.

The target does two kinds of work before it checks anything: it prepares a starting table, and it turns the rest of the input into lines for one of three loads. Both are correct today, but each repeats itself. The two lambdas in `startTable` both declare a `SatelliteTable` and call `ClearSatelliteTable` on it. The three branches of the switch each wrap their text in `ElementTextLines`, two of them with the identical `QString::fromUtf8(text)`.

The second repetition matters more, because it hides a rule. A download and a refresh get UTF-8, while a text file gets the system's code page through `DecodeCodePage` and `SystemCodePageName`. To learn that, a reader has to compare three nested calls, and anyone changing how the text is read has to keep two UTF-8 branches in step. The cases are also labelled 0, 1 and `default`, so the file load is whatever remains after the other two.

I start with the table. A small `emptyTable` function makes the cleared table and returns it by value. The first array element becomes a call to it, and the second lambda begins from its result before writing the built-in names. The second element then reads as what it is: the empty table plus some rows. In that loop I also bind `t[size_t(i)]` to a `SatelliteInfo&` called `row`, since the same subscript with its cast currently appears three times. The name, the flag and `ApplyFmSatelliteDefaults` are still applied in that order. The static array itself stays, so both tables are still made once, at the first call, and inputs only receive a const reference.

For the loads I add a scoped enumeration, `LoadKind`, whose members stand in the order of the present numbers: `Download` is 0, `Refresh` is 1 and `File` is 2. A function `textLines` takes the kind and the bytes, picks the decoder and splits the result. The switch is then left with one job, which is choosing the load function. I considered putting the load call into a helper as well, but a short switch in the entry point shows the dispatch directly, and another function would only move it. Decoding both ways up front and picking one result would also remove the repetition, but it would do needless work on every input.

The expression `(choice & 0x7F) % 3` must stay exactly as it is, because saved inputs, if a corpus is kept, depend on it. Its result is always 0, 1 or 2, so the conversion to `LoadKind` always lands on a named member. That makes it safe to replace `default` with `case LoadKind::File`. Bit 7 goes on selecting the starting table through `startTable(choice & 0x80)`, independently of the load.

Take an input whose first byte is 0x82, followed by the single byte 0xE9. Today the high bit selects the filled table, and 0x02 modulo 3 is 2, so the `default` branch decodes the text with the system's code page. With CP1252, the code page of an English system, 0xE9 becomes "é", and that one line goes to `LoadElementFile`. Under the new lines the kind is `LoadKind::File`, `textLines` takes the `DecodeCodePage` side, and the same line reaches the same function.

With a first byte of 0x04 and the same 0xE9, the empty table is used and 4 modulo 3 is 1, which is a refresh. The byte is not valid UTF-8 on its own, so `fromUtf8` gives U+FFFD both now and afterwards, and `RefreshElementSets` receives it. An input of no bytes also behaves as before: `in.next()` gives 0, so a download of empty text runs on the empty table.

No other file has to change, since the new names live in the unnamed namespace and the entry point keeps its signature. The checks after the switch stay untouched, including the one for a failed load without a message. To confirm the result, I would replay inputs starting with 0x00, 0x01, 0x02, 0x80, 0x81 and 0x82, each with some non-ASCII text. Those six cover both tables with all three loads, and each should reach the same load with the same lines as before.

@@ -17,26 +17,39 @@
 
 namespace {
 
+// The table as the satellite window's opening leaves it.
+SatelliteTable emptyTable() {
+    SatelliteTable t;
+    ClearSatelliteTable(t);
+    return t;
+}
+
 // The empty table, and one whose first rows carry the built-in satellites' names.
 const SatelliteTable& startTable(bool filled) {
     static const SatelliteTable tables[2] = {
+        emptyTable(),
         [] {
-            SatelliteTable t;
-            ClearSatelliteTable(t);
-            return t;
-        }(),
-        [] {
-            SatelliteTable t;
-            ClearSatelliteTable(t);
+            SatelliteTable t = emptyTable();
             for (int i = 0; i < FmSatelliteKeys().size(); ++i) {
-                t[size_t(i)].TLE_Name.set(FmSatelliteKeys()[i].toUpper());
-                t[size_t(i)].isOk = 1;
-                ApplyFmSatelliteDefaults(t[size_t(i)]);
+                SatelliteInfo& row = t[size_t(i)];
+                row.TLE_Name.set(FmSatelliteKeys()[i].toUpper());
+                row.isOk = 1;
+                ApplyFmSatelliteDefaults(row);
             }
             return t;
         }(),
     };
     return tables[filled ? 1 : 0];
+}
+
+// The loads, numbered as the first byte of an input chooses them.
+enum class LoadKind { Download, Refresh, File };
+
+// The lines of an input's text: a file's in the system's code page, the web sources' in UTF-8.
+QStringList textLines(LoadKind kind, QByteArrayView text) {
+    return ElementTextLines(kind == LoadKind::File
+                                ? DecodeCodePage(text.toByteArray(), SystemCodePageName())
+                                : QString::fromUtf8(text));
 }
 
 } // namespace
@@ -51,18 +64,18 @@
     ByteTaker in(input);
     const uint8_t choice = in.next();
     const SatelliteTable& table = startTable(choice & 0x80);
-    const QByteArrayView text = in.rest();
+    const LoadKind kind = LoadKind((choice & 0x7F) % 3);
+    const QStringList lines = textLines(kind, in.rest());
     ElementLoad load;
-    switch ((choice & 0x7F) % 3) {
-    case 0:
-        load = LoadElementSets(table, ElementTextLines(QString::fromUtf8(text)));
+    switch (kind) {
+    case LoadKind::Download:
+        load = LoadElementSets(table, lines);
         break;
-    case 1:
-        load = RefreshElementSets(table, ElementTextLines(QString::fromUtf8(text)));
+    case LoadKind::Refresh:
+        load = RefreshElementSets(table, lines);
         break;
-    default:
-        load = LoadElementFile(
-            table, ElementTextLines(DecodeCodePage(text.toByteArray(), SystemCodePageName())));
+    case LoadKind::File:
+        load = LoadElementFile(table, lines);
         break;
     }
     if (!load.ok && load.error.isEmpty()) Broken("a failed load gave no message");
